The find-by-offset box accepts a single number only. A position worked out from a base, a field offset or an array index, such as "start 0x400+3*18h", is turned down, so the user has to do mixed-base arithmetic by hand before searching. Let the offset be written as one unbroken word that adds, subtracts and multiplies numbers, each in its own notation, with multiplication first. Malformed arithmetic, a running result below zero and overflow must be rejected. A first word like "0x40+8" should count as the offset, not as a property name. Plain numbers keep their meaning.

ParseOffsetAnswer takes the text of the find box and hands its numeric part to ParseOffsetNumber. That function recognises the notation from a prefix or suffix, strips it, and passes the remainder to toLongLong in base 10 or 16. Whatever is left must be one run of digits, so an answer holds exactly one number.

That is awkward for the way offsets come up in practice. Someone looking at a structure usually knows where it starts, how far a field lies from that start, or which element of an array is wanted and how large each element is. The sum is often in mixed notation, for instance a "0x" base and a size with a trailing "h". Today the user has to work it out elsewhere and type the result.

Take "start 0x400+3*18h" under the present lines. The first word "start" is not a number, so it becomes the Property, and the remaining text is "0x400+3*18h". ParseOffsetNumber sees the "0x" prefix, removes it and asks toLongLong to read "400+3*18h" in base 16. That fails, and the whole answer comes back as nullopt. With the new lines the sum reads 0x400 as 1024, the product 3*18h as 3 times 24, which is 72, and the Offset becomes 1096 with Property still "start".

The arithmetic belongs in this parser, because OffsetQuery carries a single int64_t Offset and the main window's search takes its query straight from ParseOffsetAnswer. If the expression is reduced to one value here, nothing after the parse has to know that the user typed a sum. OffsetQuery keeps its shape, and so does the signature of ParseOffsetAnswer.

I keep ParseOffsetNumber as the reader of one number and put two small functions on top of it. ParseOffsetTerm multiplies the factors between "*", and ParseOffsetSum adds and subtracts the terms between "+" and "-". Two levels are enough to give multiplication its usual precedence. I considered folding the operators into ParseOffsetNumber itself, but its prefix and suffix tests look at both ends of the text, so "0x400+18h" would be classified by its first characters and the trailing "h" would end up inside the digits. Splitting first lets each number carry its own base.

Splitting on these characters is safe because none of "+", "-" and "*" is a digit in either base or part of a notation mark. It also keeps the existing rule about signs. A leading "-" or "+" leaves an empty first term, which ParseOffsetNumber refuses, so "-5" and "+5" stay invalid. "$-5" becomes the term "$", which is empty once the mark is stripped, and that is refused too. The sign check in ParseOffsetNumber stays as a guard on what toLongLong accepts, with its comment reworded, since signs between numbers now do have a meaning.

Since the terms and factors are slices of one text, I change the parameter of ParseOffsetNumber from QString to QStringView. Its two remove calls become mid calls that move the start of the view, while chop and toLongLong work on a view just as they do on a string. The callers still pass temporaries from left and UpToControl, and those live until the end of the full expression, which is long enough because only an integer comes back.

Overflow needs explicit care, because signed overflow is undefined in C++ and a wrapped offset would send the search to a nonsensical place. toLongLong already refuses a single number that does not fit. For products I compare the running product with kMaxOffset divided by the next factor before multiplying, and I skip that comparison for a zero factor so that there is no division by zero. For sums I compare the term with the room left below kMaxOffset. "0x7FFFFFFFFFFFFFFF+1" is therefore rejected, while the first number alone is still accepted.

Subtraction is refused as soon as it would take the running sum below zero. Numbers here cannot be negative, since signs are refused, so a negative result should not become possible through arithmetic either. The check runs from left to right, which means "4-8+16" is turned down even though its final value would be 12. Allowing a negative intermediate value would need a second bounds check at the lower end for an odd way of writing the sum, and the user can put the larger number first, so I accept that strictness and state it in the comment.

The first-word decision in ParseOffsetAnswer has to follow the same grammar. At present the word before the first space or "=" is taken as the offset only if it is a single number, and otherwise it is stored as the Property. For "0x40+8 mov" this makes "0x40+8" the property and then tries to read "mov" as a number, so the result is nullopt. If only the final parse were changed, that answer would still fail. Using ParseOffsetSum in both places gives an Offset of 72, an empty Property, and "mov" as junk.

There is one visible consequence for answers that parse today. "0x40+8 885" currently asks for offset 885 in a property called "0x40+8", and it will ask for offset 72 in any range property instead. The same applies to a name such as "ch-1", because "ch" reads as hexadecimal C. Property names of that form are probably not in use, and a single number in first position is already treated as the offset, so the new reading is the consistent one.

Spaces keep their role. In "0x400 + 8" the first word is "0x400", which is an offset by itself, and UpToControl probably cuts the rest at the space, so the answer means 0x400 as it does now. Reading across spaces would blur the line between the offset and the junk that may follow it, and it would change the result of answers that work today.

Answers without operators come out as before. A lone number passes through ParseOffsetTerm as 1 times its value and through ParseOffsetSum as 0 plus that, so "885", "144h" and "$1ff" give the same offsets. Texts that do contain one of the three operators could not be read as a number at all until now, so no offset that was accepted in that position changes its value.

Tests should pin the precedence and mixed notation with "start 0x400+3*18h" giving 1096, and a decimal suffix in the middle with "100.+20h" giving 132. They should also cover "0x40+8 mov" giving 72 without a property. On the refusing side I would check "5+", "3*", "1++2", "4-8", a sum past the largest int64_t and a product past it. The lone signed numbers "-5" and "+5" deserve a case as well, because they are now refused through an empty term.

@@ -1,17 +1,21 @@
 #include "SearchAnswers.h"
 
+#include <limits>
 #include <vector>
 
 namespace weftview {
 
 namespace {
 
-// The offset a number text gives: "0x" or a trailing "h" hexadecimal, a trailing "." decimal,
-// a leading "$" hexadecimal, else decimal.
-std::optional<int64_t> ParseOffsetNumber(QString text) {
+// The largest offset a query can hold.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// The value a single number text gives: "0x" or a trailing "h" hexadecimal, a trailing "."
+// decimal, a leading "$" hexadecimal, else decimal.
+std::optional<int64_t> ParseOffsetNumber(QStringView text) {
   int base = 10;
   if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-    text.remove(0, 2);
+    text = text.mid(2);
     base = 16;
   } else if (text.endsWith(u'h', Qt::CaseInsensitive)) {
     text.chop(1);
@@ -19,15 +23,60 @@
   } else if (text.endsWith(u'.')) {
     text.chop(1);
   } else if (text.startsWith(u'$')) {
-    text.remove(0, 1);
+    text = text.mid(1);
     base = 16;
   }
-  // Signs are no part of an offset (toLongLong would take them).
+  // Signs are no part of a number (toLongLong would take them); between numbers they are
+  // operators, which ParseOffsetSum reads.
   if (text.isEmpty() || text.front() == u'-' || text.front() == u'+') return std::nullopt;
   bool ok = false;
   const qlonglong value = text.toLongLong(&ok, base);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The value of one term of a sum: a number, or numbers multiplied with "*" ("3*18h", the start
+// of element 3 when each takes 18h bytes). Nullopt when a factor is not a number or the product
+// is too large.
+std::optional<int64_t> ParseOffsetTerm(QStringView text) {
+  int64_t product = 1;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype star = text.indexOf(u'*', start);
+    const qsizetype end = star < 0 ? text.size() : star;
+    const std::optional<int64_t> factor = ParseOffsetNumber(text.mid(start, end - start));
+    if (!factor) return std::nullopt;
+    if (*factor != 0 && product > kMaxOffset / *factor) return std::nullopt;
+    product *= *factor;
+    if (star < 0) return product;
+    start = star + 1;
+  }
+}
+
+// The offset a word gives: a term, or terms joined by "+" and "-" and taken from left to right,
+// each number in its own notation ("0x400+3*18h-4"). Nullopt when a term is not one, or when the
+// sum falls below zero or grows too large on the way.
+std::optional<int64_t> ParseOffsetSum(QStringView text) {
+  int64_t sum = 0;
+  QChar op = u'+';
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'+' && text[end] != u'-') ++end;
+    // A leading, trailing or doubled operator leaves an empty term, which is no number.
+    const std::optional<int64_t> term = ParseOffsetTerm(text.mid(start, end - start));
+    if (!term) return std::nullopt;
+    if (op == u'+') {
+      if (*term > kMaxOffset - sum) return std::nullopt;
+      sum += *term;
+    } else {
+      if (*term > sum) return std::nullopt;
+      sum -= *term;
+    }
+    if (end == text.size()) return sum;
+    op = text[end];
+    start = end + 1;
+  }
 }
 
 QString TrimmedLeft(QStringView text) {
@@ -50,9 +99,9 @@
   QString rest = answer.trimmed();
   qsizetype split = 0;
   while (split < rest.size() && rest[split] != u' ' && rest[split] != u'=') ++split;
-  // A first word that is a number already is the offset, with junk after it ("0x40 mov ...");
-  // otherwise it names the property.
-  if (split < rest.size() && !ParseOffsetNumber(rest.left(split))) {
+  // A first word that is a number or a sum already is the offset, with junk after it
+  // ("0x40 mov ...", "0x40+8 mov ..."); otherwise it names the property.
+  if (split < rest.size() && !ParseOffsetSum(rest.left(split))) {
     query.Property = rest.left(split);
     rest = TrimmedLeft(QStringView(rest).mid(split));
   }
@@ -60,7 +109,7 @@
     query.Exact = true;
     rest = TrimmedLeft(QStringView(rest).mid(1));
   }
-  const std::optional<int64_t> offset = ParseOffsetNumber(UpToControl(rest));
+  const std::optional<int64_t> offset = ParseOffsetSum(UpToControl(rest));
   if (!offset) return std::nullopt;
   query.Offset = *offset;
   return query;
